The bookshelf manager test has no case for a user who ticks works, presses Install and then closes the confirmation without accepting it. Cover that for one new work and one update, and expect the library to stay as it was, because an unconfirmed install would change the user's works.

The class comment describes tests that run in declaration order and share one library, with LmTestComm installed before the remove page removes it. The test that performs the install is installingTickedWorks, which starts by choosing m_dest in installPathCombo. It probably goes on to accept the confirmation, so a program that ignored the user's answer and installed anyway would still satisfy it. Closing the confirmation needs a case of its own.

I put this case in a separate slot directly before installingTickedWorks. At that point LmTestComm is still missing and LmTestBible still has version 1.2, so both a new work and an update can be observed. Doing it inside installingTickedWorks would mix two outcomes, and the later install would then depend on whether the ticks survive a closed dialog. The class comment has to mention this order, because running the new slot after the install would make its expectations false.

The new slot chooses m_dest itself, so it does not depend on the preselected folder. The handler closes the modal widget instead of pressing a particular button, since I only know that it is a dialog and not which reject button it offers. It also records whether the widget holds an LmBookshelfView. Without that check, an unrelated warning box could be closed and the test would pass without ever reaching the confirmation. Afterwards both works are unticked through a freshly fetched tab, so installingTickedWorks does not inherit a selection.

With LmTestComm and LmTestBible ticked and the dialog closed, the new slot expects zero sigSwordSetupChanged signals, no LmTestComm in the backend, no lmtestcomm data folder under m_dest, and version 1.2 for LmTestBible. If the program installed despite the closed dialog, LmTestComm would be found and the Bible would report the offered 1.10, so these checks would fail. The signal count alone would not be enough, because files could be copied without a reload; that is why the folder is checked as well.

@@ -86,7 +86,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and they share one library, one
 // configuration and one backend. Later tests build on earlier ones: the source "Fixtures" is added
-// once and then used by most of the rest, LmTestComm must be installed before the remove page can
+// once and then used by most of the rest, closing the install confirmation is tested while
+// LmTestComm is still missing, LmTestComm must be installed before the remove page can
 // remove it, and the remote sources are added in one test and used again in the next. Moving a
 // test or running one alone changes what it finds.
 class TestLmModuleManagerDialog : public QObject {
@@ -462,6 +463,34 @@
         }
         QCOMPARE(tabCaptions(), QStringList() << QStringLiteral("CrossWire") << QStringLiteral("Fixtures"));
         QVERIFY(!testkit::readBytes(instbackend::configFilename()).contains("Third"));
+    }
+
+    void closingTheInstallConfirmationInstallsNothing() {
+        auto* const folders = manager()->findChild<QComboBox*>(QStringLiteral("installPathCombo"));
+        folders->setCurrentIndex(folders->findText(m_dest));
+        QCOMPARE(folders->currentText(), m_dest);
+        const QStringList names{QStringLiteral("LmTestComm"), QStringLiteral("LmTestBible")};
+        for (const QString& name : names)
+            tick(row(tab(QStringLiteral("Fixtures"))->treeWidget(), name), true);
+        // The view of works tells the confirmation from a warning that happens to come up instead.
+        bool listsWorks = false;
+        testkit::ModalAnswer dismiss([&listsWorks](QWidget* w) {
+            listsWorks = w->findChild<LmBookshelfView*>() != nullptr;
+            w->close();
+        });
+        QSignalSpy reloads(m_backend, &CSwordBackend::sigSwordSetupChanged);
+        QTest::mouseClick(installButton(), Qt::LeftButton);
+        QTRY_VERIFY(dismiss.answered());
+        QVERIFY(listsWorks);
+        QCOMPARE(reloads.count(), 0);
+        QVERIFY(!m_backend->findModuleByName(QStringLiteral("LmTestComm")));
+        QVERIFY(!has(m_dest + QStringLiteral("/modules/comments/zcom/lmtestcomm")));
+        // Still the installed version, not the offered 1.10.
+        QCOMPARE(m_backend->findModuleByName(QStringLiteral("LmTestBible"))->config(CSwordModuleInfo::Version),
+                 QStringLiteral("1.2"));
+        // The next test makes its own selection.
+        for (const QString& name : names)
+            tick(row(tab(QStringLiteral("Fixtures"))->treeWidget(), name), false);
     }
 
     void installingTickedWorks() {
